Three checks in the area driver tests can pass on what an earlier call or run left behind. The slot test sends a click to show that the slot keeps its value, but the simulated plug-in writes that same value again during the click. The drag feedback check looks for a byte that the earlier drag events also leave. The entry point test keeps its findings in static variables, so a repeated run in one process starts with old ones. Please make these checks depend on the call they are about, so that a driver regression there shows.

The clearest problem is in the slot test. The answer function copies 0x4242 into the slot during the tool icon event, and the test then sends a click and expects `SlotToken()` to be 0x4242 again. The function stays in `answer_`, though, so it runs for the click too and writes the value a second time. The last check therefore proves only that a write made during the click reaches the slot, which the first `SlotToken()` check has already shown for the tool icon event.

Suppose the driver cleared the area's cell before each delivery. With the present lines, the click finds 0, the answer function writes 0x4242 over it, and the final check passes. With the new lines, the answer function for the click only reads, so `arrived` becomes 0 and the comparison with 0x4242 fails. The final `SlotToken()` check fails as well, because nothing restores the value. With a driver that keeps the cell, both give 0x4242.

I replace the answer function before the click instead of setting it to null. A null answer would show that the cell still holds the value after the call, but not that the plug-in can read it through the slot token during the call, which is what a real plug-in relies on. `arrived` starts at 0, so a click that is never delivered fails too. The new function asserts that the token resolves before it reads through it, so a bad token is reported as a failure and not as a crash. I also have the first answer function check that the slot is 0 before it writes. A new `PlugInArea` zero-initialises its cell, so this holds today, and it pins down that 0x4242 comes from this test's own write.

The drag test has the same weakness in another form. Its answer function stores 0x42 in byte 9 of whichever drag record it is given, and the test reads `LastDragRecord()[9]` only after the feedback event. If the driver stopped refreshing its saved record for feedback events, the record from the preceding drag event would still hold 0x42 there and the check would pass. I write 0x43 for feedback and 0x42 for the other drag events, and expect 0x43 at the end. In the faulty case the check now reads 0x42 and fails; in the correct case it reads 0x43.

I considered comparing the entire saved record with the copy taken during the call. That would also tie the test to how the driver treats the type list handle after the call, which still has to be checked and is not the point here. A distinct byte is enough to tell the two records apart. Byte 9 is sent as 0 in the feedback record, because the top coordinate is 1 and is stored low byte first, so 0x43 can only come from the answer function.

The type list of the feedback event is checked only by its size, 26 plus 70 bytes, and any list with one entry has that size. I add the count at 24, which is 1, and the first character of the name at 30, which is 'P' for "PICT". The size check becomes an assertion because the new checks index into the list, and indexing an empty vector would be undefined behaviour.

The entry point test keeps its findings in function-local statics because the entry point is a plain function pointer and its lambda cannot capture. Their initialisers run once per process. On a second run under `--gtest_repeat`, `seenSelector` starts as 0x00050001 and `seenResult` is already non-null, so those two checks would hold even if the entry point were never called. `seenSlot` may also match, since `package` can land at the same stack address. Assigning the three variables at the start of the test makes every run begin empty, and the statics have to stay for the lambda's sake.

None of this changes what the driver must do. The new expectations follow from its documented behaviour: the cell belongs to the area and outlives a call, and the saved drag record is that of the latest send. The answer functions capture locals by reference, and that is safe here because all sends happen while those locals are alive.

@@ -149,6 +149,8 @@
     const int32_t when = 12550;
     std::memcpy(event + 2, &message, 4);
     std::memcpy(event + 6, &when, 4);
+    // Empty until now, so the value found later can only come from the write below.
+    EXPECT_EQ(Word(slot), 0u) << "a new area has no instance";
     const uint32_t instance = 0x4242;
     std::memcpy(slot, &instance, 4);
   };
@@ -158,8 +160,18 @@
   EXPECT_EQ(answer.when, 12550);
   EXPECT_TRUE(answer.blockRestored);
   EXPECT_EQ(area_->SlotToken(), 0x4242u) << "the slot keeps what the plug-in put there";
+
+  // For the next event the plug-in only reads. The answer above would write the value again and
+  // so hide a slot that had been cleared between the calls.
+  uint32_t arrived = 0;
+  answer_ = [&](uint8_t* block) {
+    auto* slot = static_cast<uint8_t*>(Tokens().Resolve(Word(block + 12), TokenKind::kAreaSlot));
+    ASSERT_NE(slot, nullptr);
+    arrived = Word(slot);
+  };
   host_.Areas().Send(*area_, AreaEvent::Click());
-  EXPECT_EQ(area_->SlotToken(), 0x4242u);
+  EXPECT_EQ(arrived, 0x4242u) << "the next call finds the value in the slot";
+  EXPECT_EQ(area_->SlotToken(), 0x4242u) << "and leaves it there";
 }
 
 TEST_F(AreaDriverTest, ABlockThatComesBackChangedFailsTheTest) {
@@ -230,8 +242,9 @@
     record = Copy(bytes, feedback ? 22 : 90);
     list = HandleBytes(Word(bytes + (feedback ? 0 : 78)));
     // Changed after the copy, so record shows the byte as sent, while LastDragRecord shows the
-    // 0x42.
-    bytes[9] = 0x42;  // an answer in the rectangle
+    // answer. Code 83 gets a value of its own, in its rectangle, so that a record kept from an
+    // earlier drag event cannot pass for its record.
+    bytes[9] = feedback ? 0x43 : 0x42;
   };
   const size_t live = Tokens().LiveCount();
   const size_t handles = w32::hooks::LiveBlockCount();
@@ -263,8 +276,11 @@
   // final 1.
   EXPECT_EQ(record, (Bytes{record[0], record[1], record[2], record[3], 7, 0, 0, 0, 1, 0, 2, 0, 3,
                            0, 4, 0, 5, 0, 6, 0, 1, 0}));
-  EXPECT_EQ(list.size(), 26u + 70);
-  EXPECT_EQ(host_.Areas().LastDragRecord()[9], 0x42);
+  // Every list of one type has this size, so the count and the name are looked at as well.
+  ASSERT_EQ(list.size(), 26u + 70);
+  EXPECT_EQ(list[24] | list[25] << 8, 1) << "the real count";
+  EXPECT_EQ(list[30], 'P') << "this event's own type";
+  EXPECT_EQ(host_.Areas().LastDragRecord()[9], 0x43) << "the record of the latest send";
 
   EXPECT_EQ(Tokens().LiveCount(), live);
   EXPECT_EQ(w32::hooks::LiveBlockCount(), handles) << "the type lists are gone";
@@ -293,6 +309,11 @@
   static void* seenSlot = nullptr;
   static int32_t seenSelector = 0;
   static int32_t* seenResult = nullptr;
+  // The initializers run once in a process, so a repeated run would start with what the run before
+  // it found.
+  seenSlot = nullptr;
+  seenSelector = 0;
+  seenResult = nullptr;
   StandInHost host;
   host.SetEntryPoint([](int32_t selector, void*, void** slot, int32_t* result) {
     seenSelector = selector;
